The MJPEG fuzz target is harder to read than its job warrants. Its in-memory source tracks the unread part of the reply through a pointer, a total size and an offset, which have to be combined correctly in several expressions. The properties that the target checks are written as their negations, each with its own trap, and the frame checks are buried in the body callback. Simplify this so that the unread bytes are one value and each checked property reads as what must hold. Existing corpus inputs must keep their meaning, and no check may become weaker.

TMemorySource describes one thing, the part of the reply that has not been handed out yet, with three members: m_data, m_size and m_at. read compares m_at with m_size to detect the end, subtracts them to bound the count, adds m_at to m_data twice for the copy, and then advances m_at. All of that is correct, but a reader has to confirm that each expression combines the three in the right way. In a fuzz target this matters more than usual, because a mistake in the source would look like a fault in the code being fuzzed.

The checks have a similar problem. Three conditions end in __builtin_trap, and each is the negation of the property it protects. The one on the picture sides is the hardest to read: it traps when the image is not empty and either side is above MaxSide, so the actual rule has to be worked out backwards. The two frame conditions also sit inside the callback given to readMJPEGBody, after an early return for Status, so counting statuses and examining frames are mixed in one body.

For the source I use a std::span holding what is left. The end is then m_rest.empty(), the next piece is m_rest.first of the smallest of the three limits, and advancing is a subspan. The language level allows it: TStreamTarget, which the decoder's interface header brings in, already has a defaulted operator==, and that is C++20 as well. I also considered a pair of pointers, which would drop one member, but the subtraction and the pointer arithmetic would remain in read.

For the checks I add a small expect function that traps when its argument is false, and a checkFrame function for the frame properties. I do not use assert, because it disappears when NDEBUG is defined and the target would then check nothing in such a build. The trap stays unconditional. One consequence is that the trapping instruction now belongs to expect, so in a stack trace the broken property is identified by the calling frame, unless the compiler inlines the helper.

The way an input is cut into reads has to stay the same, or saved inputs would exercise different paths. Take a first byte of 1, which gives a piece of 98, followed by 200 bytes of reply, with a reader that asks for 4096 bytes each time. Today read returns 98, 98 and 4 while m_at goes to 98, 196 and 200, and the next call returns 0 and sets m_down. With the span, the counts are again 98, 98 and 4 while m_rest shrinks to 102, 4 and 0 bytes, and the next call again returns 0 and sets m_down. The formula for piece is not touched.

Two edge cases of read deserve attention. An input of a single byte gives an empty span, so the first read reports the end at once, as it does now. A request for zero bytes while data remains returns 0 without setting m_down in both forms, because the end test looks at the remaining bytes and not at the count.

The inverted conditions need care at their boundaries. A frame of exactly MJPEGMaxFrame bytes, which is 16777216, passes today because the comparison is a strict greater-than, and it passes with less-or-equal; one byte more traps in both. A side of 8192 passes and 8193 traps. I keep the image.empty() alternative in the side check instead of relying on an empty image having zero sides, since a rejected header is an ordinary outcome here and must not trap. The status count still has to be exactly 1.

The ownership of the frame does not change in substance. checkFrame takes a TJPEGImage::TBytes by value, so the conversion to shared const bytes that load already required now happens one call earlier, and the bytes are still moved, never copied. There is no separate test to write for a fuzz target. What is worth confirming is that it builds without warnings, and that replaying whatever corpus exists gives the same outcome for each input.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,47 @@
 // frames are split across reads in every way.
 class TMemorySource final : public IMJPEGSource {
  public:
-  TMemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : m_data(data), m_size(size), m_piece(piece) {}
+  TMemorySource(std::span<const std::uint8_t> reply, std::size_t piece)
+      : m_rest(reply), m_piece(piece) {}
 
   long read(unsigned char* data, std::size_t size) override {
-    if (m_at == m_size) {
+    if (m_rest.empty()) {
       m_down = true;
       return 0;
     }
-    std::size_t n = std::min({size, m_piece, m_size - m_at});
-    std::copy(m_data + m_at, m_data + m_at + n, data);
-    m_at += n;
-    return static_cast<long>(n);
+    const auto next = m_rest.first(std::min({size, m_piece, m_rest.size()}));
+    std::copy(next.begin(), next.end(), data);
+    m_rest = m_rest.subspan(next.size());
+    return static_cast<long>(next.size());
   }
   bool connected() const override { return !m_down; }
 
  private:
-  const std::uint8_t* m_data;
-  std::size_t m_size;
+  std::span<const std::uint8_t> m_rest;  // not handed out yet
   std::size_t m_piece;
-  std::size_t m_at = 0;
   bool m_down = false;
 };
+
+// A property that must hold for every input; the fuzzer reports a broken one as a crash.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Checks one posted frame, then does what the UI thread does with it: read its header only.
+void checkFrame(TJPEGImage::TBytes frame) {
+  expect(frame->size() <= MJPEGMaxFrame);
+  TJPEGImage image;
+  image.load(std::move(frame));
+  expect(image.empty() ||
+         (image.width() <= TJPEGImage::MaxSide && image.height() <= TJPEGImage::MaxSide));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64 * 97;  // 1 .. 6112 bytes per read
-  TMemorySource source(data + 1, size - 1, piece);
+  TMemorySource source({data + 1, size - 1}, piece);
   TMJPEGLineReader reader(source);
 
   std::vector<std::string> header;
@@ -56,19 +69,12 @@
   std::atomic<bool> stop{false};
   int statuses = 0;
   readMJPEGBody(reader, stop, [&](TMJPEGPost post) {
-    if (post.kind == TMJPEGPost::TKind::Status) {
+    if (post.kind == TMJPEGPost::TKind::Status)
       ++statuses;
-      return;
-    }
-    if (post.frame->size() > MJPEGMaxFrame) __builtin_trap();
-    // What the UI thread does with a frame: read its header only.
-    TJPEGImage image;
-    image.load(std::move(post.frame));
-    if (!image.empty() &&
-        (image.width() > TJPEGImage::MaxSide || image.height() > TJPEGImage::MaxSide))
-      __builtin_trap();
+    else
+      checkFrame(std::move(post.frame));
   });
   // The loop always ends with exactly one status unless it was asked to stop.
-  if (statuses != 1) __builtin_trap();
+  expect(statuses == 1);
   return 0;
 }
